The busy-window list tests can pass without testing what they describe. The late-drop case only checks that no drop was accepted, which is also true when the drop never came. The close, New and Quit cases do not notice if the request is first met after the last file is in. The late-drop case also judges the finished list by its length and its first and last names. These tests should fail unless the request met the add partway, and the late-drop case should check the whole list, so that a regression cannot hide behind a pass.

The busy-window test queues a request, starts an add of many files, and then checks what is left. Its value rests on one assumption, stated in the comment above `lateDropTaken`: the add's first turn of the event loop meets the request. The test relies on that sentence but never checks it. If the add stopped giving the event loop a turn, or gave it only once at the end, the request would wait until `queuedinput::deliverAll()` runs, and the test would exercise an idle window.

The clearest fault is `lateDropTaken`. It starts as false, and only the timer's lambda sets it, from `enter.isAccepted() || drop.isAccepted()`. The later `QVERIFY(!lateDropTaken)` reads false as "the window refused the drop". But false is also the initial value, so a drop that never reached the window gives the same answer as one that was refused. One variable carries two meanings, and one of them is a test that did nothing.

The close by the program has the same gap in another form. It is queued as `QTimer::singleShot(0, w, &QWidget::close)`, and nothing records when it ran. Suppose the add handles all 40 files without a turn of the loop. The close then fires in `deliverAll()`, the window hides, and `CloseWatch` counts 40 whole rows, which is what a correctly deferred close gives too. The checks on the closed window probably cannot tell these two situations apart, although only the deferred close is the behaviour the case is named after.

The remaining requests, the window system's close and the menu keys for New and Quit, cannot be timed in the same way. The program may rightly hold back user input during the add, so they arrive late by design. What I can observe for them is whether the event loop turned while rows were still being added. That is the condition under which a wrongly accepted close or key press could do damage, so it is the right thing to pin down for them.

For that I want a small object, `TurnWatch`, that queues a zero timer when it is made and stores the list's row count when the timer fires. Its `rows` starts at -1, so "the loop has not turned" has a value of its own. It is made just before the request is queued, and any turn that reaches the request also reaches the watch. The check is then `rows >= 0 && rows < files`. A correct add probably gives 1, after its first file. I allow 0 as well, because a turn before the first row still lies before the end of the add.

For the two requests that a timer brings, I record the row count inside the request itself, in `rowsAtRequest`. The close by the program becomes a lambda that notes the count and then calls `w->close()`, so the window gets the same call as before. The late drop notes the count before it sends its events. With an add that never turns the loop, today's close case goes through; with the new check `rowsAtRequest` is 40, `40 < 40` is false, and the case fails with that number in its message. A drop that never came leaves -1 and fails as well, where today `!lateDropTaken` is satisfied.

I considered turning `lateDropTaken` into a three-valued result, or adding a plain "was sent" flag. Either would separate "refused" from "never sent", but would say nothing about when the drop came. The row count answers both questions with one integer, and it works for the close too. I also considered counting every turn of the loop and demanding one per file. That would tie the test to how often the add yields, while the requests only need one turn before the end.

The second weakness is in what the late-drop case checks afterwards. It collects the names, then compares the size with `files`, the first with `photo00.jpg` and the last with `photo39.jpg`. The comment says the drop is not mixed in, but the middle of the list is never looked at. If `other.jpg` stood in row 17 in place of `photo17.jpg`, the size would still be 40 and both ends would match, so all three comparisons would pass.

The files that were added are already known, because `urls` holds them in order. Comparing the whole first column with the file names from `urls` covers the size and both ends, and everything between them, so none of the old checks is lost. In the row 17 example the two lists differ at index 17 and the comparison fails there. The sorted order is already implied by the expected first and last names, so I am probably not asking for anything new from the folder add.

A correct name does not make a row whole, though. `CloseWatch` already has the rule for that: the tag holds a file, the file's name equals the first cell, and the next two cells hold the text a new row gets. That loop runs only when the window hides, so the late-drop case, whose window stays open, never benefits from it. I move the loop into a function, `rowsNotWhole`, and call it from both places. Copying it would leave two definitions of a whole row that could drift apart. The text for a new row, `*` for audio and empty for pictures, gets a local name so that both callers use the same value.

Lifetimes need some care, since the window may be deleted before the test function ends. `TurnWatch` is its own timer context, so if the test returns early the pending call is dropped together with the watch. It keeps a bare `ListBox` pointer, but it reads it only at the first turn, before the queued request can lead to the window's release. The function reads `rowsAtRequest` and `firstTurn.rows` only after the deferred deletes have run, and both are plain integers that do not touch the window.

The new checks should hold for the picture folder, the audio folder and the drop, because all three adds are meant to let the loop run after each file. They come right after the delivery, ahead of the checks on the outcome. That way a case that has lost its timing says so first, with the row count, and does not leave someone puzzling over a later mismatch. No expectation about the program's behaviour changes; the cases only have to show that they reached the situation they are named for.

@@ -72,8 +72,33 @@
     ListBox *list;
 };
 
+// The numbers of a list's rows that are not whole: a whole row has a file, its
+// name, and the texts a new row gets.
+QStringList rowsNotWhole(const ListBox *list, const QString &newRowText)
+{
+    QStringList bad;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        const FolderItem file = list->CellTag(r, 0).value<FolderItem>();
+        if (file.isNull() || file.Name() != list->Cell(r, 0) || list->Cell(r, 1) != newRowText
+            || list->Cell(r, 2) != newRowText)
+            bad << QString::number(r);
+    }
+    return bad;
+}
+
+// The rows a list holds when the event loop first turns after the watch is
+// made: fewer than the work adds when the work lets the loop run on its way.
+class TurnWatch : public QObject {
+public:
+    explicit TurnWatch(ListBox *list)
+    {
+        QTimer::singleShot(0, this, [this, list] { rows = list->ListCount(); });
+    }
+    int rows = -1; // -1: the loop has not turned
+};
+
 // The rows of a list at the moment its window is hidden for good (closed),
-// and those that are not whole: a file, its name, and the texts a new row gets.
+// and those of them that are not whole.
 class CloseWatch : public QObject {
 public:
     CloseWatch(MainWin2 *w, ListBox *list, const QString &newRowText)
@@ -93,12 +118,7 @@
             return false;
         closed = true;
         rows = list->ListCount();
-        for (int r = 0; r < rows; ++r) {
-            const FolderItem file = list->CellTag(r, 0).value<FolderItem>();
-            if (file.isNull() || file.Name() != list->Cell(r, 0) || list->Cell(r, 1) != newRowText
-                || list->Cell(r, 2) != newRowText)
-                badRows << QString::number(r);
-        }
+        badRows = rowsNotWhole(list, newRowText);
         return false;
     }
 
@@ -427,22 +447,31 @@
     }
     ListBox *list = audio ? w->AudioBox : w->ImageBox;
     QPointer<MainWin2> window(w);
-    CloseWatch closing(w, list, audio ? QStringLiteral("*") : QString());
+    const QString newRowText = audio ? QStringLiteral("*") : QString();
+    CloseWatch closing(w, list, newRowText);
 
     // The request waits when the add starts: the add's first turn of the event
-    // loop meets it.
+    // loop meets it, and the watch tells how far the add was then.
+    TurnWatch firstTurn(list);
+    // For a request that a timer brings: the rows there when it came (-1: it
+    // never came).
+    int rowsAtRequest = -1;
     bool lateDropTaken = false;
     if (request == "close") {
         queuedinput::close(w);
     } else if (request == "new" || request == "quit") {
         queuedinput::key(w, request == "new" ? Qt::Key_N : Qt::Key_Q, Qt::ControlModifier);
     } else if (request == "close by the program") {
-        QTimer::singleShot(0, w, &QWidget::close);
+        QTimer::singleShot(0, w, [&] {
+            rowsAtRequest = list->ListCount();
+            w->close();
+        });
     } else {
         // A drop from another program is not input Qt holds back.
         const QString other = QDir(fx->tempFolder()).filePath("other.jpg");
         QVERIFY(QFile::copy(photos[0].path, other));
         QTimer::singleShot(0, w, [&, other] {
+            rowsAtRequest = list->ListCount();
             QMimeData data;
             data.setUrls({ QUrl::fromLocalFile(other) });
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -466,6 +495,13 @@
     }
     QVERIFY(queuedinput::deliverAll());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The loop turned while the add was under way, not only after its last file:
+    // otherwise the request met an idle window and the rest shows nothing.
+    QVERIFY2(firstTurn.rows >= 0 && firstTurn.rows < files,
+        qPrintable(QStringLiteral("the event loop first turned at %1 rows").arg(firstTurn.rows)));
+    if (request == "close by the program" || request == "drop")
+        QVERIFY2(rowsAtRequest >= 0 && rowsAtRequest < files,
+            qPrintable(QStringLiteral("the request came at %1 rows").arg(rowsAtRequest)));
     QVERIFY(ui().messages.isEmpty());
 
     if (request == "new" || request == "drop") {
@@ -481,12 +517,13 @@
         } else {
             // The drop came while the add was under way: refused, not mixed in.
             QVERIFY(!lateDropTaken);
-            QStringList names;
-            for (int r = 0; r < list->ListCount(); ++r)
-                names << list->Cell(r, 0);
-            QCOMPARE(names.size(), files);
-            QCOMPARE(names.first(), QStringLiteral("photo00.jpg"));
-            QCOMPARE(names.last(), QStringLiteral("photo39.jpg"));
+            // The list holds the folder's files, in order, each in a whole row.
+            QStringList added;
+            for (const QUrl &url : urls)
+                added << url.fileName();
+            QCOMPARE(column(list, 0), added);
+            const QStringList bad = rowsNotWhole(list, newRowText);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad.join(' ')));
         }
         return;
     }
